The signal shape tests accept lines that are wrong. The PWM check claims to cover the quiet lines but looks at only some of them, and the UART check ignores the other lines entirely. The decoder drops a complete byte when its stop bit ends exactly with the samples, and never notices a bad start or stop bit. Both the PWM and UART checks should hold every other line to its quiet level. Decoding should return each byte that fits completely and fail the test on broken framing. Otherwise a faulty simulated signal can pass as good.

The decoder's loop condition is where I start. Decoded looks for a falling edge at index i and continues only while i + 10 * bit < samples.size(). A byte in 8N1 takes ten bit times: a start bit, eight data bits and a stop bit. When it starts at i, it occupies the indices from i to i + 10 * bit - 1, so it fits completely when i + 10 * bit equals the size. The strict comparison rejects exactly that case, although every sample the byte needs is there.

The existing UART check runs into this. It takes 100 * 11 * 40 samples, which is 44,000, starting in the idle bit after the first byte. The first start bit is therefore at index 100 and the following ones come every 1,100 samples, so the fortieth is at 43,000. There 43,000 + 1,000 is 44,000, which is not less than 44,000, and Decoded returns 39 bytes from a stretch cut to hold 40. Nothing notices, because the only expectation on the text is that it contains a phrase. With <= the fortieth byte is read as well.

The relaxed bound stays safe. The last data bit is read at i + bit / 2 + 8 * bit, and a stop bit read in its middle is at i + bit / 2 + 9 * bit. For 100 samples a bit those are i + 850 and i + 950, both below i + 1,000, which the condition now guarantees is at most the size. An input too short for an edge and ten bit times still never enters the loop, so an empty vector gives an empty string as before.

The second weakness is that Decoded trusts any falling edge. It reads eight data bits and jumps ahead by nine bit times without looking at the start bit's middle or at the stop bit. A line that stays low where the stop bit belongs still yields a character, and the text can look right while the framing is broken. A real receiver checks both levels, and the comment above Decoded says that it reads the line the way a receiver does.

I want a framing fault to fail the test directly instead of changing the returned text. Substituting a marker character or dropping the byte would hide the cause behind a confusing text mismatch. A non-fatal expectation works inside a function that returns a string, whereas a fatal assertion does not compile there. The message carries the index of the falling edge, so the faulty byte can be found in the samples.

The third weakness is the mask in the PWM loop. 0xFF08 selects D8 to D15 and D3, so D1, D2 and D4 to D7 are never compared, although the failure message speaks of the quiet lines. Suppose D5 were stuck high: a sample in the high part of the PWM cycle would be 0xFF21. Masked with 0xFF08 it gives 0xFF00, equals HeldHigh and passes. With only the PWM line left out it gives 0xFF20, which is not HeldHigh, so the check fails as it should.

The UART pattern has no such check at all: its samples go straight to Decoded, which looks at one line. SignalPattern documents that the PWM, UART and quiet patterns all hold D8 to D15 high and every unnamed line low, with D2 as a slow clock. The same expectation therefore applies to both stretches, and a small shared function that takes the line to leave out is better than a second hand-written mask. Deriving the mask from the line also means that no bit can be forgotten again.

The slow clock needs care, because D2 is not low forever. At this clock it rises at sample 500,000. The UART stretch covers positions 1,000 to 44,999, which is well inside the first half cycle, and the PWM stretch is probably far shorter still. Treating D2 as low is right for both, but it would be wrong for a later stretch, so the function's comment has to state that limit.

Comparing sample by sample with one expectation each could print tens of thousands of failures for a single stuck line. I prefer to search for the first sample that differs and report its index and value once. That search comes from the algorithm header, which the file should include for it. The PWM line's own comparison stays in its loop, because it depends on the position within the period.

Two things should pin the decoder down. The existing UART check can expect exactly 40 bytes, which ties the count to the length of the stretch. A hand-made line is also worth having, since it does not depend on SignalPattern's own timing. One idle bit followed by the frame of 'A', at 10 samples a bit, makes 110 samples with the falling edge at index 10. The present condition compares 110 < 110 and returns an empty string, while the new one returns "A". With the last sample removed, 110 <= 109 is false and the result must be empty, which keeps the bound from becoming too generous.

The comments have to follow the behaviour. The one above the loop should say that a byte ending with the samples is read, and the descriptions of Decoded should mention the framing check. The signature of Decoded and the way it skips to the stop bit can stay as they are, and the phrase that the UART text must contain remains a check of its own.

@@ -1,13 +1,14 @@
 /*
  * Checks the simulated signals sample by sample. Filled generates any stretch of a pattern from
  * its absolute position, which lets the tests join stretches, look just around an edge, or hand a
- * serial line to Decoded, which turns it back into text. The last test follows the pattern's
- * settings from their text form.
+ * serial line to Decoded, which checks its framing and turns it back into text. The last test
+ * follows the pattern's settings from their text form.
  */
 #include "device/SignalPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,16 +26,20 @@
 }
 
 //! The bytes a UART line carries, read the way a receiver does: a falling edge starts a byte,
-//! its bits sampled in their middles.
+//! its bits sampled in their middles. A start bit that is not low there, or a stop bit that is
+//! not high, fails the test.
 std::string Decoded(const std::vector<uint16_t>& samples, uint16_t line, size_t bit) {
     std::string text;
-    // Starts at 1 because the sample before is needed to see an edge, and stops while ten bit
-    // times still fit, so no bit is read past the end.
-    for (size_t i = 1; i + 10 * bit < samples.size(); ++i) {
+    // Starts at 1 because the sample before is needed to see an edge, and goes on while ten bit
+    // times fit from i on: a byte whose stop bit ends with the samples is still read, and no bit
+    // is read past the end.
+    for (size_t i = 1; i + 10 * bit <= samples.size(); ++i) {
         if (!((samples[i - 1] & line) != 0 && (samples[i] & line) == 0)) continue;
         unsigned value = 0;
         for (unsigned b = 0; b < 8; ++b)
             if ((samples[i + bit / 2 + (b + 1) * bit] & line) != 0) value |= 1u << b;
+        EXPECT_EQ(samples[i + bit / 2] & line, 0) << "start bit not low, edge at " << i;
+        EXPECT_NE(samples[i + bit / 2 + 9 * bit] & line, 0) << "stop bit not high, edge at " << i;
         text += static_cast<char>(value);
         // Skips the rest of the byte, or falling edges between its data bits would be taken for
         // start bits. With 100 samples a bit and an edge at i, the bits are read at i + 150 to i +
@@ -42,6 +47,18 @@
         i += 9 * bit;
     }
     return text;
+}
+
+//! Checks that every line but the given one keeps its quiet level: D8 to D15 high, the others
+//! low. The slow clock counts as low, so the samples must come from its first half cycle.
+void ExpectOtherLinesQuiet(const std::vector<uint16_t>& samples, uint16_t line) {
+    const auto wrong = std::find_if(samples.begin(), samples.end(), [line](uint16_t sample) {
+        return (sample & ~line) != SignalPattern::HeldHigh;
+    });
+    // Reports the first wrong sample only, or a stuck line would fail once for every sample.
+    if (wrong != samples.end())
+        ADD_FAILURE() << "quiet lines beside mask " << line << ": the sample at "
+                      << (wrong - samples.begin()) << " is " << *wrong;
 }
 
 }  // namespace
@@ -71,12 +88,14 @@
     for (size_t i = 0; i < pwm.size(); ++i) {
         // A period of 1000 samples at this clock, high for the first 30 percent of it.
         EXPECT_EQ((pwm[i] & SignalPattern::PwmLine) != 0, i % 1000 < 300) << i;
-        EXPECT_EQ(pwm[i] & 0xFF08, SignalPattern::HeldHigh) << "quiet lines, at " << i;
     }
+    ExpectOtherLinesQuiet(pwm, SignalPattern::PwmLine);
     // From the idle bit after the first byte (100 samples a bit, 11 bits a byte), so that the
-    // first falling edge is a start bit.
+    // first falling edge is a start bit, to the end of a stop bit: 40 whole bytes.
     const auto uart = Filled(SignalPattern(Kind::Uart, clock, 30, 10'000), 1000, 100 * 11 * 40);
+    ExpectOtherLinesQuiet(uart, SignalPattern::UartLine);
     const std::string text = Decoded(uart, SignalPattern::UartLine, 100);
+    EXPECT_EQ(text.size(), 40u) << text;
     EXPECT_NE(text.find("igirec simulated UART 0123"), std::string::npos) << text;
     // The slow clock: a second at the clock, half of it high.
     const SignalPattern quiet(Kind::Quiet, clock, 30, 9600);
@@ -86,6 +105,21 @@
     EXPECT_EQ(Filled(quiet, clock - 1, 2), (std::vector<uint16_t>{0xFF04, 0xFF00}));
     EXPECT_EQ(Filled(SignalPattern(Kind::Counter, clock, 0, 1), 65535, 2),
               (std::vector<uint16_t>{0xFFFF, 0}));
+}
+
+TEST(SignalPatternTest, AByteThatEndsWithTheSamplesIsDecoded) {
+    // An idle bit, the start bit, 'A' (0x41) with its lowest bit first, and the stop bit, at 10
+    // samples a bit.
+    std::vector<uint16_t> samples;
+    for (const bool high :
+         {true, false, true, false, false, false, false, false, true, false, true}) {
+        const uint16_t level = high ? SignalPattern::UartLine : uint16_t{0};
+        samples.insert(samples.end(), 10, level);
+    }
+    EXPECT_EQ(Decoded(samples, SignalPattern::UartLine, 10), "A");
+    // One sample less, and the stop bit is no longer complete.
+    samples.pop_back();
+    EXPECT_EQ(Decoded(samples, SignalPattern::UartLine, 10), "");
 }
 
 TEST(SignalPatternTest, TheSettingsChooseIt) {
